A coupled scenario cannot be built when its thermal or flow partner file sets neither cell_size nor resolution, although the scenario that names the partner already has a grid. Users have to repeat the grid setting in both files and keep the two in step by hand. A partner without either setting should use the cell size of the scenario that names it, and the log should say so. A partner that sets cell_size or resolution must keep its own grid. If the two unit systems differ, no size should be taken over, and a warning should explain why.

Today `readPartner` parses the partner file, validates the result and builds the material domains, and it knows nothing about the scenario that names the partner. It receives only the path and a role string. Whatever grid settings the file contains are therefore the only ones the partner can have.

That matters because the `QueryInterface` constructor throws `std::invalid_argument` when the metadata has neither a cell size nor a resolution. Validation probably objects to such a partner even earlier, though I still have to check that. Either way the coupled build ends, even though the naming scenario's grid already exists when the partner is read: both call sites hold `qi`, which can answer `cellSize()`.

The project already has a view on what the missing value should be. The warning in `warnOnFinerThermalGrid` tells the user that the thermal resolution should be the same as the stress resolution for best results. Taking the naming scenario's grid size is therefore the recommended choice when the partner file makes none. It also spares the user from updating a second file each time the main grid is refined.

I copy the cell size and not the resolution. A resolution is a target number of cells, so the same number on a partner part of a different extent gives a different spacing. `cellSize()` is also available whichever of the two settings the naming scenario used, while `targetResolution()` throws when that scenario was configured by cell size. One absolute length covers both configurations.

The value has to be filled in between parsing and `validateDescriptors`, so that validation judges the settings the partner will really be built from. Filling it in at the call sites after `readPartner` returns would be too late if validation insists on a grid setting, and it would put the same steps in two branches. So `readPartner` takes the naming query interface as a further argument and does the work for both roles. It skips the step for a null descriptor and leaves that case to the validation call, as happens now.

Units need care. A cell size is a plain number in the unit system of its metadata, so 0.5 in one system is a different length in another. I see no conversion at hand in these lines, and guessing a factor would produce a wrong grid without any error. When the units differ I leave the metadata alone and log a warning that gives the reason. The partner still has no grid setting, so it is refused just as it is today, but the user now learns why the size was not taken over.

Take a stress scenario whose `cellSize()` is 0.5 and a thermal file with the same units and no grid setting. At present both optionals are still empty after parsing, and the build fails. With the change, `cell_size` becomes 0.5 before validation, an information line names the file and the size, and the partner can be built on that spacing. For the `MPCThermoLinearElasticity` type, `warnOnFinerThermalGrid` then evaluates 0.5 > 0.5, which is false, and the absent resolution is not compared, so no misleading warning appears.

Now let the thermal file set `cell_size` to 0.25 against the same 0.5. The new step returns at once because a setting is present. The partner keeps 0.25, and the existing comparison 0.5 > 0.25 still raises the warning for that type. The same early return applies to a partner that sets only `resolution`, so files that state their own grid get the grid they get today.

Partners can be nested, because a partner is itself passed to `buildScenario` and may name another file. The size then passes down one level at a time: each partner takes it from the query interface of the scenario that names it, not from the outermost one. If a partner in the middle sets its own size, the next one below inherits that size. In both branches the query interface is still owned locally when `readPartner` runs, since it is moved into the scenario only after the partner has been built. The reference is needed only during the call and is not stored.

Tests should pin down a thermo-elastic scenario whose thermal file has no grid setting, checking that the partner's query interface reports the same cell size as the stress one. The thermal scenario is reachable through `thermalScenario()` on the element-based elastic class. A second case should give the partner its own cell size and check that it survives, and a third should use differing units and expect the build to be refused. The flow branch deserves the first case as well, since it passes its own query interface to `readPartner`.

@@ -60,11 +60,37 @@
   std::vector<Zantic::MaterialDomain> assembly;
 };
 
+// Gives a partner that sets neither cell_size nor resolution the cell size of `owner`, the
+// scenario that names it. A partner with either setting keeps its own grid.
+void inheritCellSize(Zantic::Metadata& partner, const QueryInterface& owner,
+                     const std::filesystem::path& file, const char* role) {
+  if (partner.cell_size || partner.resolution) return;
+  // The same length is another number in another unit system, and nothing is converted here. Such
+  // a partner stays without a grid setting and is refused for that later on.
+  if (partner.units != owner.units()) {
+    ZLOG(Zantic::logging::Warning)
+        << "The " << role << " scenario file " << std::quoted(file.string())
+        << " sets neither cell_size nor resolution. The cell size of the scenario that names it "
+           "is not used, because the two unit systems differ.";
+    return;
+  }
+  // The cell size and not the resolution: a resolution counts cells, so on a part of another
+  // extent the same number would give another spacing.
+  partner.cell_size = owner.cellSize();
+  ZLOG(Zantic::logging::Info) << "The " << role << " scenario file " << std::quoted(file.string())
+                              << " sets neither cell_size nor resolution. It uses the cell size "
+                              << owner.cellSize() << " of the scenario that names it.";
+}
+
 // Checks the path before parsing, and validates before the material domains are built from the
-// geometry. The results are structured bindings, which a return does not move by itself, hence the
-// explicit moves.
-Partner readPartner(const std::filesystem::path& file, const char* role) {
+// geometry. An absent grid setting is filled in from `owner` before the validation, which then
+// judges the settings that the partner is built from. The results are structured bindings, which a
+// return does not move by itself, hence the explicit moves.
+Partner readPartner(const std::filesystem::path& file, const char* role,
+                    const QueryInterface& owner) {
   auto [descriptor, geometry] = descriptorsFromFile(checkedPartner(file, role));
+  // A null descriptor is left to the validation.
+  if (descriptor) inheritCellSize(descriptor->metadata, owner, file, role);
   validateDescriptors(descriptor, geometry);
   std::vector<Zantic::MaterialDomain> assembly =
       Zantic::MaterialDomain::fromDescriptor(geometry, *descriptor);
@@ -75,7 +101,8 @@
 void warnOnFinerThermalGrid(const Zantic::Metadata& thermal, const QueryInterface& stress) {
   // Either measure is enough: a thermal resolution above the stress grid's cell count, or a
   // thermal cell size below the stress one, such as 0.5 against 1. A setting absent from the
-  // metadata is not compared. The build goes on after the warning.
+  // metadata is not compared. A cell size inherited from the stress scenario equals the stress one
+  // and raises no warning. The build goes on after the warning.
   if ((thermal.resolution && std::size_t(*thermal.resolution) > stress.cellCount()) ||
       (thermal.cell_size && stress.cellSize() > *thermal.cell_size)) {
     ZLOG(Zantic::logging::Warning)
@@ -100,7 +127,7 @@
 
 // Partner paths in the returned descriptor are already resolved, so the query interface built from
 // it can hand them to readPartner as they are. Validation is not done here; scenarioFromFile and
-// readPartner do it next.
+// readPartner do it next, readPartner after filling in an absent cell size.
 std::pair<std::unique_ptr<Zantic::AbstractScenarioDescriptor>, Zantic::GeometryDescriptor>
 descriptorsFromFile(const std::filesystem::path& path) {
   // A pipe would block the read for ever; other faults keep their text below.
@@ -166,7 +193,8 @@
   case IntegratorType::ZanticThermoLinearElasticity:
   case IntegratorType::MPCThermoLinearElasticity: {
     // The thermal partner is built before the stress scenario, whose constructor receives it.
-    Partner partner = readPartner(qi->thermalScenarioFile(), "thermal");
+    // Without a grid setting of its own it takes the cell size of the stress grid.
+    Partner partner = readPartner(qi->thermalScenarioFile(), "thermal", *qi);
     // Has to come before buildScenario below, which takes the partner's descriptor away. The plain
     // thermo-elastic variant gets no such warning.
     if (type == IntegratorType::MPCThermoLinearElasticity)
@@ -189,7 +217,9 @@
   case IntegratorType::MPCConjugateHeatTransfer: {
     // Same sequence as the thermal partner, but with a narrower cast: the result must be an
     // MPCStaticThermalScenario, where the thermal branch takes any AbstractStaticThermalScenario.
-    Partner partner = readPartner(qi->flowScenarioFile(), "flow");
+    // The cell size is inherited in the same way. A flow partner that names a flow file itself
+    // passes its own cell size on to that one.
+    Partner partner = readPartner(qi->flowScenarioFile(), "flow", *qi);
     // A flow file of another kind would silently drop the coupling.
     auto flow = std::dynamic_pointer_cast<Zantic::MPCStaticThermalScenario>(
         buildScenario(std::move(partner.descriptor), partner.assembly));
